The rules for when a POU table entry may be used, and for which bytes belong to a POU, are written out separately in the lookups, the setters, the code word functions and the search by address. PouWriteCodeWord even checks a POU and then looks up its address again for the store. A change to one rule can therefore miss a place, and check and use can drift apart. Please rework this part so that each rule stands in one place and every code word access or address search works from a single reading of the POU's entries. Results for callers must stay the same.

The table code answers two questions again and again. The first is whether there is an entry to read or write at all, which needs a table that exists and a number below kPouCount. The second is which bytes a POU covers, which needs both entries. I want each question answered in one place, because at the moment the answers are spread over most of the functions that touch the tables.

The first question is the more scattered one. PouGetAddress, PouGetSize, PouSetAddress and PouSetSize each test their table and the number by hand before they call Load or Store. PouValid tests TablesExist and the number, although the two getters it calls next would already answer 0 in those cases. WordPlace tests the number once more before it calls PouValid. Load and Store themselves trust their caller completely, so a new caller has to remember the test.

The second question has two separate answers. WordPlace decides whether a word at an offset lies in the POU, and PouFindAddress decides whether an address does. Both call PouValid, and both then fetch the entries again through the getters for their own comparison.

PouWriteCodeWord shows the awkward side best. It asks PouCodeWordWritable, which gets the word's address from WordPlace and throws it away, and then it computes the same address again from PouGetAddress. For an accepted word that makes four loads of the address entry and three of the size entry. The cost hardly matters, but the address that was checked and the address that is written come from different loads. They agree only because nothing changes the table in between. The exclusive code lock should ensure that here, but the function would be easier to trust if it did not need the argument.

My first step is to let Load and Store apply the entry rule themselves, through a small helper named HasEntry. Load then answers 0 for a missing table or a bad number, which is exactly what the getters answer today. Store does nothing in those cases and returns 0, and otherwise it returns the entry it replaces. That is what PouSetAddress has to return anyway, so all four accessors shrink to a single call.

The second step is a PouCode struct that loads both entries once, in its constructor, and carries the questions about them as members: Valid, Holds for an address, HoldsWord for an offset, and WordWritable and WordReadable for the two kinds of access. PouValid, PouCodeWordWritable, PouWriteCodeWord, PouReadCodeWord and PouFindAddress each build one and ask it. The function that uses the address takes it from the same object that passed the check.

I also consider extending WordPlace so that it returns the size along with the address. That would help the write path, but PouFindAddress starts from an address rather than an offset and would keep its own range test. Keeping a decoded copy of all the tables is another option, and I reject it. The tables lie in program memory, so the loaded program can probably change them without passing through these functions, and a copy would go stale. PouCode lives only for the length of one call, so each call still sees the tables as they are.

Validity has to stay the same without an explicit test for both tables. If either table is missing, its entry loads as 0, and Valid requires a non-zero address and a size above 0, so the answer is false. A number of 512 or more gives 0 for both entries and fails in the same way. TablesExist then has no use left in PouValid, and I can drop it once PouTableClear no longer needs it either.

PouTableClear guards its loop with TablesExist today. Because Store skips a missing table, the loop can run without the guard and writes nothing when there are no tables. The one theoretical difference is a state with exactly one table, which would now be zeroed. PouTableDefault runs just before and probably gives both tables a place or neither, so I do not expect that state to occur, and zeroing the entries is what a clear is for. Store also reads each entry before it overwrites it, which is harmless.

The word bounds deserve care because the subtraction is unsigned. Take a POU at 0x10400 with size 10. Offset 8 passes under the present lines, since 10 - 8 is 2, and the word is at 0x10408. Offset 9 leaves only one byte and is refused. Offset 12 is refused by the comparison with the size before 10 - 12 can wrap. HoldsWord keeps that order of tests, so all three offsets get the same answers, and I keep the comment that explains it next to the condition.

The search has a similar boundary. For a POU at 0x10400 with size 0x20, the address 0x1041F gives offset 0x1F, while 0x10420 is already outside. Holds uses the same two comparisons as the present loop, so both results stay. The loop still runs from the highest number down, which matters because POU 0 stands for the whole image and must not win over a more specific POU. The call stack code relies on this function to turn addresses into POUs. The offset is still narrowed to 16 bits, because the signature demands it.

Reading and patching keep their different memory rules. A word may be read from the code memory or the backup memory, and there the test covers only the two bytes. Patching requires the whole POU to lie in the code memory. I give these rules separate members with separate names so that nobody merges them by accident, as breakpoints depend on the stricter one. The lock in PouWriteCodeWord is still taken before the entries are loaded, so the snapshot is made under the exclusive side.

One detail of C++ needs attention in the search loop. Constructing the PouCode directly from a parenthesised std::uint16_t(n) would be parsed as a function declaration, so I keep the candidate variable and pass that. The struct sits in the unnamed namespace, so no other file can come to depend on it, and every public signature stays as it is.

A test should pin down the edges that the single rules now carry. With one table missing, PouValid must be false and the setter for that table must store nothing. Number 512 must read as 0 and must leave POU 511 untouched. PouSetAddress must return the previous address, since its result now comes from Store. For the 10-byte POU, reading at offset 8 should succeed and at offset 9 should give kBadCodeWord, and a POU in the backup memory should be readable but refuse a patch. Two overlapping POUs should resolve to the higher number.

@@ -30,34 +30,62 @@
           BackupMemContains(table, kTableBytes));
 }
 
-// Uses memcpy because a table address from the program need not be aligned. Entries take 4 bytes,
-// so POU 3 is at table + 12.
+// A missing table is 0 and has no entries.
+bool HasEntry(std::uint32_t table, std::uint16_t pou) {
+  return table != 0 && pou < kPouCount;
+}
+
+// The entry, or 0 when there is none. Uses memcpy because a table address from the program need
+// not be aligned. Entries take 4 bytes, so POU 3 is at table + 12.
 std::uint32_t Load(std::uint32_t table, std::uint16_t pou) {
+  if (!HasEntry(table, pou))
+    return 0;
   std::uint32_t v;
   std::memcpy(&v, PlcPointer(table + 4u * pou), sizeof v);
   return v;
 }
 
-void Store(std::uint32_t table, std::uint16_t pou, std::uint32_t v) {
+// Answers the entry found there before; 0, storing nothing, when there is none.
+std::uint32_t Store(std::uint32_t table, std::uint16_t pou, std::uint32_t v) {
+  if (!HasEntry(table, pou))
+    return 0;
+  const std::uint32_t old = Load(table, pou);
   std::memcpy(PlcPointer(table + 4u * pou), &v, sizeof v);
-}
-
-bool TablesExist() {
-  return addressTable != 0 && sizeTable != 0;
-}
-
-// The POU's address when it is valid and its code holds [offset, offset + 2).
-bool WordPlace(std::uint16_t pou, std::uint32_t offset, std::uint32_t *address) {
-  if (pou >= kPouCount || !PouValid(pou))
-    return false;
-  const std::uint32_t size = PouGetSize(pou);
-  // Testing offset first keeps size - offset from wrapping. A POU of 10 bytes takes a word at
-  // offset 8 and refuses 9.
-  if (offset >= size || size - offset < 2)
-    return false;
-  *address = PouGetAddress(pou) + offset;
-  return true;
-}
+  return old;
+}
+
+// One POU's code, [address, address + size), with both entries loaded once. A missing table or a
+// bad number leaves a 0 here, so the POU is not valid.
+struct PouCode {
+  std::uint32_t address;
+  std::uint32_t size;
+
+  explicit PouCode(std::uint16_t pou)
+      : address(Load(addressTable, pou)), size(Load(sizeTable, pou)) {}
+
+  bool Valid() const { return address != 0 && size > 0; }
+
+  // Whether the byte at `place` belongs to the POU.
+  bool Holds(std::uint32_t place) const {
+    return Valid() && place >= address && place - address < size;
+  }
+
+  // Whether [offset, offset + 2) belongs to the POU. Testing offset first keeps size - offset
+  // from wrapping. A POU of 10 bytes takes a word at offset 8 and refuses 9.
+  bool HoldsWord(std::uint32_t offset) const {
+    return Valid() && offset < size && size - offset >= 2;
+  }
+
+  // The whole POU must lie in the code memory, so code in the backup can be read but not patched.
+  bool WordWritable(std::uint32_t offset) const {
+    return HoldsWord(offset) && CodeMemContains(address, size);
+  }
+
+  bool WordReadable(std::uint32_t offset) const {
+    return HoldsWord(offset) &&
+           (CodeMemContains(address + offset, 2) || BackupMemContains(address + offset, 2));
+  }
+};
 
 } // namespace
 
@@ -107,11 +135,10 @@
   // Tables found in code memory are given up here for places in the data memory, so the zeros
   // below do not overwrite code.
   PouTableDefault();
-  if (TablesExist()) {
-    for (std::uint16_t pou = 0; pou < kPouCount; ++pou) {
-      Store(addressTable, pou, 0);
-      Store(sizeTable, pou, 0);
-    }
+  // Without room for the tables both are missing and Store does nothing.
+  for (std::uint16_t pou = 0; pou < kPouCount; ++pou) {
+    Store(addressTable, pou, 0);
+    Store(sizeTable, pou, 0);
   }
   CodeStateWord = kCodeNoProgram;
 }
@@ -129,24 +156,19 @@
 }
 
 std::uint32_t PouGetAddress(std::uint16_t pou) {
-  return addressTable && pou < kPouCount ? Load(addressTable, pou) : 0;
+  return Load(addressTable, pou);
 }
 
 std::uint32_t PouGetSize(std::uint16_t pou) {
-  return sizeTable && pou < kPouCount ? Load(sizeTable, pou) : 0;
+  return Load(sizeTable, pou);
 }
 
 std::uint32_t PouSetAddress(std::uint16_t pou, std::uint32_t address) {
-  if (!addressTable || pou >= kPouCount)
-    return 0;
-  const std::uint32_t old = Load(addressTable, pou);
-  Store(addressTable, pou, address);
-  return old;
+  return Store(addressTable, pou, address);
 }
 
 void PouSetSize(std::uint16_t pou, std::uint32_t size) {
-  if (sizeTable && pou < kPouCount)
-    Store(sizeTable, pou, size);
+  Store(sizeTable, pou, size);
 }
 
 // POU 0 covers the image from its base up to the lowest-numbered other POU with an address: base
@@ -165,22 +187,21 @@
 }
 
 bool PouValid(std::uint16_t pou) {
-  return TablesExist() && pou < kPouCount && PouGetAddress(pou) != 0 && PouGetSize(pou) > 0;
+  return PouCode(pou).Valid();
 }
 
 bool PouCodeWordWritable(std::uint16_t pou, std::uint32_t offset) {
-  std::uint32_t address;
-  // The whole POU must lie in the code memory, so code in the backup can be read but not patched.
-  return WordPlace(pou, offset, &address) && CodeMemContains(PouGetAddress(pou), PouGetSize(pou));
+  return PouCode(pou).WordWritable(offset);
 }
 
 std::uint32_t PouWriteCodeWord(std::uint16_t pou, std::uint32_t offset, std::uint16_t word) {
   // Task threads run PLC code under the shared side: none of them meets a
   // half-written word.
   CodeLockWriter lock;
-  if (!PouCodeWordWritable(pou, offset))
+  const PouCode code(pou);
+  if (!code.WordWritable(offset))
     return kBadCodeWord;
-  const std::uint32_t address = PouGetAddress(pou) + offset;
+  const std::uint32_t address = code.address + offset;
   std::uint8_t old[4] = {};
   // The old value covers the word and the two bytes after it; bytes beyond the code memory count
   // as 0. Bytes 12 34 56 78 return as 0x78563412.
@@ -197,12 +218,11 @@
 }
 
 std::uint16_t PouReadCodeWord(std::uint16_t pou, std::uint32_t offset) {
-  std::uint32_t address;
-  if (!WordPlace(pou, offset, &address) ||
-      !(CodeMemContains(address, 2) || BackupMemContains(address, 2)))
+  const PouCode code(pou);
+  if (!code.WordReadable(offset))
     return kBadCodeWord;
   std::uint16_t word;
-  std::memcpy(&word, PlcPointer(address), sizeof word);
+  std::memcpy(&word, PlcPointer(code.address + offset), sizeof word);
   return word;
 }
 
@@ -214,12 +234,10 @@
   // tried last. A signed n lets the loop end below 0.
   for (int n = kPouCount - 1; n >= 0; --n) {
     const auto candidate = std::uint16_t(n);
-    if (!PouValid(candidate))
-      continue;
-    const std::uint32_t start = PouGetAddress(candidate);
-    if (address >= start && address - start < PouGetSize(candidate)) {
+    const PouCode code(candidate);
+    if (code.Holds(address)) {
       *pou = candidate;
-      *offset = std::uint16_t(address - start);
+      *offset = std::uint16_t(address - code.address);
       return;
     }
   }
